The damaged-files test tries too few of the states in which a user's disk can leave the agent's files. Its one truncated sample stops after nine characters, before the file has said anything, so a reader that accepted a fragment would still pass. Cover truncation further in, including JSON that lacks only its closing bracket. Also cover a file that is empty, filled with zero bytes, replaced by a folder or by a dangling symlink, or absent. Each must read as missing, without a fault or a hang. A failure should say which state caused it.

The test builds a list of cases for each file and runs a start on each of them. At present a case is a pair: an optional text, and an optional expectation of whether the file is taken. The four fixed cases are the valid text, its first nine characters, the valid text followed by `bound` spaces, and an empty optional that stands for a FIFO. The results of `WrongKinds` follow, with no expectation beyond the absence of a fault.

The weak case is the truncated one. Nine characters of a small JSON file reach no further than its first key. A reader that salvaged whatever it could from a fragment would find nothing there to salvage, so the flag would be false for the wrong reason. The case shows that a stub is not taken, but it does not show that a truncated file is rejected.

Take the text `{"userId":"B"}`, which is 14 characters long. Under the present lines the only cut is `{"userId"`, which holds no user at all. The new cuts are that one, `{"userI` at half, `{"userId":` at three quarters, and `{"userId":"B"` with only the final bracket gone. The last one holds the whole value and is still not valid JSON, so it is the one that tells a strict reader from a lenient one.

A longer example shows why the middle cuts matter too. `{"value":[{"id":"p-found","parentSection":{"id":"s"}}]}` has 55 characters. Nine of them give `{"value":`, with no page in it. Half of them, 27, give `{"value":[{"id":"p-found","`, where the page id is complete and the structure is not. That is what a write stopped by a full disk would plausibly leave.

I drop only the last character when the text parses as JSON. Every proper prefix of a JSON object is invalid, so the expectation of false is certain for such a text. A property list is different: its last character may be a mere newline, and losing that damages nothing. Deciding by whether `Json::parse` discards the text follows what `WrongKinds` does already, and needs no extra column in the table of files.

For the property list, half and three quarters are good places to cut. The record is itself a property list string inside the array, so it probably takes up most of the file, and both cuts then fall before the closing tags. `LoadFromFile` documents that a malformed file adds nothing, so false is the right expectation there as well.

The other states are about what lies at the path. An empty file is what a failed write often leaves. A file of the right length filled with zero bytes is a familiar result of a power loss, when the size reached the disk and the data did not. Neither parses as JSON or as a property list, so both are expected to read as missing.

A folder at the path differs from a FIFO in one important way: opening it for reading can succeed, and only the read itself fails. It also cannot be replaced by renaming a regular file over it, so a start that writes back to that path meets a failed write. The save functions I know of in the program report a failed write with false rather than an exception, so I expect the start to go on. `EXPECT_NO_THROW` around `start.get()` would show it if some path did not.

A dangling symlink and no file at all should look the same to a reader. The absent file is the plainest case and deserves a place here, because the others claim to be read as missing, and it pins down what missing gives for each flag. I leave out a symlink to a good file, since whether the agent follows links is a separate policy that this test should not settle.

The pair of optionals cannot express this. An empty optional already means a FIFO, and there is no room for a third or fourth kind of thing at the path. A separate test for each state would repeat the folder setup and the watchdog. I prefer a small struct with a name, a kind, a content and the expectation, plus one function that puts the thing in place and answers whether that worked. The `ASSERT_TRUE` then covers every kind with one call, and a setup that fails stops the test instead of passing as a missing file.

The name serves the trace. Today the trace prints up to 200 characters of the text, or the word FIFO. For a file of zero bytes that would be unreadable, and for an oversized file it would look just like the valid one. With a name, the trace reads "blanked" or "cut to 13 characters". The wrong-kind cases keep the first 200 characters of their text as the name, because there the text is the best description.

The watchdog needs almost no change. Its loop opens the path for writing with `O_NONBLOCK` and without `O_CREAT`, so on a folder, a dangling link or an absent file the open just fails, as it does on a FIFO without a reader. The message "a FIFO held it" would be wrong for the other kinds, though, so it now uses the name of the case.

Nothing that is checked today is lost. The valid text must still be taken, the nine-character cut stays as the first length, the oversized text and the FIFO keep their expectation of false, and the wrong kinds still only have to avoid a fault. The final check keeps its form: an expectation, where there is one, must equal the file's own flag.

The cost is small. Each file gains five new states and two or three further cuts, which is few beside the wrong-kind cases that run already, and the new contents are no longer than the valid text. The comment at the top of the file lists the kinds of damage, so it has to grow with the cases. No new header is needed, because `mkdir` comes from `sys/stat.h` and `symlink` from `unistd.h`, and the test includes both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agent's own files as a user may have them: from an older version, cut short by a full disk,
-// grown past any size the agent writes, or replaced by a FIFO. Each is read as missing, never
-// blocks, and never ends the agent.
+// emptied or blanked by a power loss, grown past any size the agent writes, replaced by a FIFO, a
+// folder or a link that leads nowhere, or not there at all. Each is read as missing, never blocks,
+// and never ends the agent.
 #include "alerts/due_check.h"
 #include "mirror/store_query.h"
 #include "mirror/thread_one_note_restdb.h"
@@ -65,6 +66,50 @@
             listed};
 }
 
+// What a start finds at a file's path, and what it should make of it.
+struct TFound
+{
+    enum TKind { Text, Fifo, Folder, DeadLink, Nothing };
+    std::string Name; // for the trace of a failure
+    TKind Kind = Text;
+    std::string Content;       // a Text's; empty for the other kinds
+    std::optional<bool> Taken; // none: either, but no fault
+};
+
+// Puts what is to be found at the path; false when that failed.
+bool Lay(const std::string& at, const TFound& found)
+{
+    switch (found.Kind) {
+    case TFound::Text:
+        return WriteTextFile(at, found.Content);
+    case TFound::Fifo:
+        return ::mkfifo(at.c_str(), 0600) == 0;
+    case TFound::Folder:
+        return ::mkdir(at.c_str(), 0700) == 0;
+    case TFound::DeadLink:
+        return ::symlink("gone", at.c_str()) == 0;
+    case TFound::Nothing:
+        return true;
+    }
+    return false;
+}
+
+// The text cut within its first words, at half and at three quarters; JSON also just before its
+// last bracket, where all it has to say is still there. (A property list may end in a line break,
+// which it can lose unharmed.)
+std::vector<std::string> CutShort(const std::string& text)
+{
+    std::vector<std::size_t> lengths{9, text.size() / 2, text.size() * 3 / 4};
+    if (!Json::parse(text, nullptr, false).is_discarded()) {
+        lengths.push_back(text.size() - 1);
+    }
+    std::vector<std::string> texts;
+    for (const std::size_t length : lengths) {
+        texts.push_back(text.substr(0, length));
+    }
+    return texts;
+}
+
 // The text with each member, at every depth up to the whole, given each kind in turn.
 std::vector<std::string> WrongKinds(const std::string& text)
 {
@@ -113,33 +158,42 @@
          std::size_t{64} << 20}};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const auto& [path, valid, bound] = files[i];
-        // As written (taken), cut short, oversized, a FIFO (missing), of a wrong kind (anything but a fault).
-        std::vector<std::pair<std::optional<std::string>, std::optional<bool>>> cases{
-            {valid, true},
-            {valid.substr(0, 9), false},
-            {valid + std::string(bound, ' '), false},
-            {{}, false}};
+        // As written (taken), damaged or not there (missing), of a wrong kind (anything but a fault).
+        std::vector<TFound> cases{
+            {"as written", TFound::Text, valid, true},
+            {"emptied", TFound::Text, "", false},
+            {"blanked", TFound::Text, std::string(valid.size(), '\0'), false},
+            {"oversized", TFound::Text, valid + std::string(bound, ' '), false},
+            {"a FIFO", TFound::Fifo, "", false},
+            {"a folder", TFound::Folder, "", false},
+            {"a link that leads nowhere", TFound::DeadLink, "", false},
+            {"nothing", TFound::Nothing, "", false}};
+        for (const std::string& text : CutShort(valid)) {
+            cases.push_back({"cut to " + std::to_string(text.size()) + " characters", TFound::Text, text,
+                             false});
+        }
         for (const std::string& text : WrongKinds(valid)) {
-            cases.emplace_back(text, std::nullopt);
-        }
-        for (const auto& [text, took] : cases) {
-            SCOPED_TRACE(path + ": " + (text ? text->substr(0, 200) : "FIFO"));
+            cases.push_back({text.substr(0, 200), TFound::Text, text, std::nullopt});
+        }
+        for (const TFound& found : cases) {
+            SCOPED_TRACE(path + ": " + found.Name);
             const test::TempDir root;
             // The search's pages are read where the progress says a search ran.
             ASSERT_TRUE(CreateFolder(At(root, "data/")) && CreateFolder(At(root, "account/")) &&
                         (i == 0 || WriteTextFile(At(root, "account/mirrorprogress.json"),
                                                  R"({"search":{"hierarchyStored":false,"listed":[]}})")));
             const std::string at = At(root, path);
-            ASSERT_TRUE(text ? WriteTextFile(at, *text) : ::mkfifo(at.c_str(), 0600) == 0);
+            ASSERT_TRUE(Lay(at, found));
             // A watchdog: a start held by a FIFO goes on once the FIFO's other end was opened.
             auto start = std::async(std::launch::async, Start, std::cref(root));
-            EXPECT_EQ(start.wait_for(std::chrono::seconds(3)), std::future_status::ready) << "a FIFO held it";
+            EXPECT_EQ(start.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+                << "held by: " << found.Name;
             while (start.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                 ::close(::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
             }
             std::vector<bool> flags;
             EXPECT_NO_THROW(flags = start.get());
-            EXPECT_TRUE(!took || (flags.size() > i && flags[i] == *took));
+            EXPECT_TRUE(!found.Taken || (flags.size() > i && flags[i] == *found.Taken));
         }
     }
 }
